No test destroys a set after an inner walk over it has ended normally, and the random-changes test ignores what callEach returns. Cover both, so that callEach is known to report destruction exactly when it happened, because callers rely on that result.

callEach returns false only if a call destroyed the set, and then its owner must not use it. That result depends on a chain of KzDxLife::Watch objects on the stack: each walk makes its own watch the innermost one, and the watch's destructor puts the outer one back. ~KzDxLife then marks every watch in the chain. The random-changes test calls tested.callEach as a bare statement, so it compares only called with expected. If a walk reported a destruction that never happened, but only after visiting the right members, that test would still pass.

The other gap is the step where an inner watch goes away while the set lives on. If the destructor did not restore outer_, innermost_ would point at a watch that no longer exists, and a later destruction might never reach the outer walk. To exercise this, the inner walk has to finish first, and the outer callee has to destroy the set afterwards. I prefer a separate test for this sequence to more work inside the random one, because the random test needs its set alive to the end and compares against an ordinary set that has no notion of destruction.

With three members, each outer call runs a complete inner walk, which must return true. The second outer call then resets the set. So I expect two outer calls, six inner calls and false from the outer walk. The set does not change before it is destroyed, so these counts are the same for both values of GetParam().

In the random test, the callee returns nothing and only inserts or erases members, so callEach must return true for every seed, even if the members run out or the last member is removed. For seed 0, a wrong false is dropped silently today; with the result kept and asserted, it fails with "seed 0" in the message. The comparison of called with expected stays first, since a wrong order of calls is the more telling failure.

@@ -39,6 +39,22 @@
     }));
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 2);
+}
+
+// Each inner walk ends normally and returns true. The outer walk must still notice that the set is
+// destroyed afterwards, in the same call.
+TEST_P(CallSetWalk, EndsWhenTheSetIsDestroyedAfterAnInnerWalk) {
+    std::array<int, 3> members{};
+    auto set = std::make_unique<Set>();
+    for (int& member : members) set->insert(&member);
+    int inner = 0;
+    int outer = 0;
+    EXPECT_FALSE(set->callEach(GetParam(), [&](int*) {
+        EXPECT_TRUE(set->callEach(GetParam(), [&](int*) { ++inner; }));
+        if (++outer == 2) set.reset();
+    }));
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 6);
 }
 
 TEST_P(CallSetWalk, EndsWhenACallReturnsFalse) {
@@ -100,7 +116,7 @@
             }
         });
         std::vector<int> called;
-        tested.callEach(GetParam(), [&](const int* member) {
+        const bool survived = tested.callEach(GetParam(), [&](const int* member) {
             // The member's pool index, recovered from its address.
             called.push_back(static_cast<int>(member - pool.data()));
             for (const int toggled : toggles(called.back())) {
@@ -109,6 +125,8 @@
             }
         });
         ASSERT_EQ(called, expected) << "seed " << seed;
+        // Changes alone, even to an empty set, are not a destruction.
+        ASSERT_TRUE(survived) << "seed " << seed;
     }
 }
 
